When a decoder drops a text that does not fit its layout, the log gives the position but not what was found there. A text cut short, a stray space and line noise therefore look alike. The log line should also tell the kind of character at that position, without revealing the character itself.

ScartaTesto reports the decoder, the node and its kind, the leaf, the length of the text and the position where the layout stops matching. Whoever reads that line knows where the text went wrong but not how. A reader can spot a text that ended early by comparing the length with the position, but a space in a number field and a control byte from a noisy line give the same message. These point to different faults: a field padded differently by the sender, or a bad line.

Logging the character, or a few around it, would be the simplest answer, but I rule it out. The comment on the declaration of ScartaTesto says that the log never carries the text, because a board's or a station's text may hold an access code. A kind such as digit, letter or space keeps to that rule and still separates the cases. I use explicit ASCII ranges instead of QChar::isDigit or isLetter, because the number fields accept ASCII digits alone. An Arabic-Indic digit should therefore be reported as outside ASCII, not as a digit that looks correct.

The position counts from 1 and can be one past the end when a text is too short, so the bounds have to be tested before the character is read. Both a position past the end and one below 1 give "no character". The existing wording up to "dropped" stays as it is and the kind follows it, so a search for the present message still finds the line. The kind is worked out inside the lambda, next to the other values of the message.

Take a 20-character text with a space at position 6, where a digit is due. Today the line ends with "at position 6; dropped", and with the change it ends with "at position 6; dropped: a space there". A 10-character text that fails at position 11 ends with "at position 11; dropped: no character there". A test should pin down both of these, a control character, and a non-ASCII digit. It should also check that the text itself does not appear in the log.

@@ -16,6 +16,22 @@
 #include "platform/CampiFissi.h"
 
 namespace panelcomm {
+
+namespace {
+
+// The kind of the character at a position counted from 1, for the log: never the character itself,
+// which may belong to an access code. Only ASCII digits count as digits, as in the number fields.
+QString GenereCarattere(const QString& t, qsizetype posizione) {
+    if (posizione < 1 || posizione > t.size()) return QStringLiteral("no character");
+    const char16_t c = t.at(posizione - 1).unicode();
+    if (c >= u'0' && c <= u'9') return QStringLiteral("a digit");
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return QStringLiteral("a letter");
+    if (c == u' ') return QStringLiteral("a space");
+    if (c < 0x20 || c == 0x7F) return QStringLiteral("a control character");
+    return c < 0x7F ? QStringLiteral("a punctuation mark") : QStringLiteral("a character outside ASCII");
+}
+
+} // namespace
 
 // Positions 2 to 4 of "ABCDE" give "BCD"; a field running past the end comes back shortened, so
 // callers that need the full width test its size.
@@ -80,13 +96,14 @@
                                  ? links::CodiceTipoLink(links::NodiLinks[nodo].Tipo)
                                  : QString();
         return QStringLiteral("error %1: a text of node %2 (%3) leaf %4, %5 characters, does not fit its "
-                              "layout at position %6; dropped")
+                              "layout at position %6; dropped: %7 there")
             .arg(QLatin1String(decoder))
             .arg(nodo)
             .arg(tipo)
             .arg(in.Foglia)
             .arg(in.Testo.size())
-            .arg(posizione);
+            .arg(posizione)
+            .arg(GenereCarattere(in.Testo, posizione));
     });
 }
 
